The foundation benchmark judges a launch of the application only by whether the start-up line appears. A launch that prints the line and then crashes, exits with an error code or has to be killed at the 20-second limit still counts towards the start-up medians. If the process is refused at the moment it is started, the benchmark waits forever. A launch that goes wrong should end the wait, be reported with its actual reason and the output it gave, and leave the start-up figures out, so that printed medians come from five sound launches.

launchOnce decides whether a launch was good from one fact: whether result.reportedMs is still negative after the loop has ended. The caller uses the same test, s.reportedMs < 0, before it pushes the two times into the medians. How the process ended is never asked, although QProcess knows it, and that leads to two separate faults.

The first fault is a wait that doesn't end. The errorOccurred handler calls loop.quit() on FailedToStart, which works when the failure arrives while loop.exec() is running. QProcess can also emit that error from inside start(), for example when the system refuses to fork. The quit then comes before exec(), and exec() clears the exit flag when it begins, so the request is lost. At 20000 ms the timer prints that the application did not exit and calls p.kill(), but there is no process to kill, so finished is never emitted and the loop runs on with nothing left to end it.

The second fault is a bad launch that passes for a good one. Suppose the application prints 412 ms in its line and then crashes on the way out. Under the present lines reportedMs is 412, the check passes, and 412 goes into reported as if nothing had happened. The same holds for an application that shows its window and then hangs: after 20 s it is killed, the stopping message is printed, and its times are still pushed. If every launch hangs that way, the benchmark spends 100 s and then prints medians.

For the refused start, I look at p.state() straight after p.start() and enter the loop only when it isn't NotRunning. A process being started is in the Starting state at that point, so a normal launch enters the loop as before. Setting a flag in the error handler would also work, but the state answers the actual question, whether there is anything to wait for. The handler itself has to stay, because a failure to execute the program is normally reported later, from the event loop.

For the second fault, I put the verdict in one helper, launchFailure, which gives the reason as text, or an empty text when the launch counts. The order of its questions matters. A process that never started has no meaningful exit status, so FailedToStart comes first. A process killed at the limit ends with CrashExit, so the limit has to be asked before the crash, or a hang would be reported as a crash. The exit code follows, and the missing line comes last, because a crash or an error code explains a missing line better than its absence does.

launchOnce then returns std::optional<Startup>. I could keep the plain struct and reset both times to -1 on a failure, but -1 is documented as meaning that the line never came, and that would be untrue for a launch that printed the line and crashed later. With an optional, the struct keeps its meaning and the caller can't take times from a failed launch by mistake. launchOnce sits in the file's unnamed namespace, so its return type concerns nobody outside this file.

With the new lines, the launch that reports 412 ms and then crashes prints "application crashed; output:" followed by the tail of its output, gives no value, and the benchmark returns without start-up figures. The refused fork prints "application did not start", with QProcess's own error text in brackets, and returns at once. A launch that ends with code 0 and has printed its line gives the same two times as today.

Some console text changes. The message at the limit is no longer printed from the timer; it becomes the reason, "did not exit within 20 s and was stopped", and now comes with the output, which is useful for a hang. A launch that ends cleanly without the line keeps its present wording. One that crashes or exits with an error code before the line is now described by that ending instead. The caller already gives up at the first launch without the line, so giving up at the first failed launch of any kind follows the same rule, and a hanging application costs one 20 s wait instead of five.

The strict exit code rests on one assumption: that the application returns 0 when it leaves by itself after showing its window. That is probably so, since a normal quit gives 0, but it should be confirmed with one real launch. If it returned something else, the start-up figures would disappear, though the printed reason would name the code.

A check of this needs small stand-in programs in place of the application: one that prints the line and exits with 0, one that prints it and exits with 3, one that prints it and aborts, and one that prints it and sleeps past the limit. Only the first should give times, and each of the others should print its own reason. The refused start is harder to provoke, but a tight process limit for the user should do it, and there the thing to pin down is that launchOnce returns at all.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace orv;
 
@@ -62,8 +63,30 @@
     double observedMs = -1; // from starting the process to reading that line
 };
 
-// Launches the application once; it reports its first shown window and exits.
-Startup launchOnce(const QString &program)
+// How long one launch may take, from starting the process to its exit.
+constexpr int kLaunchLimitMs = 20000;
+
+// Why an ended launch can't be counted, worded to follow "application "; empty when it can.
+QString launchFailure(const QProcess &p, bool stopped, bool lineSeen)
+{
+    // A process that never started has no exit to look at, and one stopped at the limit would read
+    // as a crash, so these two are asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (stopped)
+        return QStringLiteral("did not exit within %1 s and was stopped").arg(kLaunchLimitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (!lineSeen)
+        return QStringLiteral("gave no \"[Startup] first window shown after N ms\" line");
+    return {};
+}
+
+// Launches the application once; it reports its first shown window and exits. A launch that goes
+// wrong, even after that report, gives no times; its reason is printed here.
+std::optional<Startup> launchOnce(const QString &program)
 {
     Startup result;
     QProcess p;
@@ -98,23 +121,29 @@
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
+    bool stopped = false;
     // Killing the process makes it emit finished, which ends the loop. The loop is also the
     // timer's context, so the timer can't fire after this function has returned.
-    QTimer::singleShot(20000, &loop, [&] {
-        std::printf("application did not exit within 20 s; stopping it\n");
+    QTimer::singleShot(kLaunchLimitMs, &loop, [&] {
+        stopped = true;
         p.kill();
     });
     // Started before the process is, so the observed time includes creating it.
     clock.start();
     p.start(program, {});
-    loop.exec();
+    // A start refused at once has reported its failure already, and a quit that comes before exec
+    // is lost. There is no process to wait for then, so the loop must not be entered.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
-    if (result.reportedMs < 0)
-        std::printf("application gave no \"[Startup] first window shown after N ms\" line; output:\n%s\n",
-                    output.right(2000).constData());
+    const QString failure = launchFailure(p, stopped, result.reportedMs >= 0);
+    if (!failure.isEmpty()) {
+        std::printf("application %s; output:\n%s\n", qPrintable(failure), output.right(2000).constData());
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -171,13 +200,13 @@
     }
     std::vector<double> reported, observed;
     for (int i = 0; i < kRounds; ++i) {
-        const Startup s = launchOnce(program);
-        // One launch without the line drops the start-up figures altogether, so the medians always
-        // cover all five launches; launchOnce has already printed the reason.
-        if (s.reportedMs < 0)
+        const std::optional<Startup> s = launchOnce(program);
+        // One failed launch drops the start-up figures altogether, so the medians always cover
+        // five sound launches; launchOnce has already printed the reason.
+        if (!s)
             return;
-        reported.push_back(s.reportedMs);
-        observed.push_back(s.observedMs);
+        reported.push_back(s->reportedMs);
+        observed.push_back(s->observedMs);
     }
     bench::figure(QStringLiteral("first window shown after process start (app's own clock, median of %1)").arg(kRounds),
                   bench::median(reported), QStringLiteral("ms"));
